The lines view is meant to open on the row that matches the remembered selection, but the lines view tests hardly check this. Only the network without groups touches it, and there only through where Details leads. Please cover the sample city: a remembered group, lines with one or two records (including the second record of T2), and a line that does not run now should each open on their own row. Close/Open straight after opening should act on the remembered line. Where the first row is expected, check it directly, so a failure names the wrong row.

The lines view does not always open at the top of its list. LinesViewRowFor is documented to return the row that matches the remembered selection, a group row by its data and a line row by the line's number, and row 0 when nothing matches. The selection itself travels in ViewHandOver as viewSelection, which holds a line index or, for a group, the negative of the group index plus one. A user who returns to the list probably relies on this to find the place again.

The tests barely touch that rule. On the network without groups, a comment says that the view must open with row 0 selected, but the statement after it only chooses Details from the menu. If the view opened on B instead, that choice would still succeed, and the mistake would surface one view later as an unexpected list of stops. Row 0 is also the documented fallback, so this case cannot tell a working match from a missing one.

The sample city is the better place, because its rows and records diverge there. M3 is record 4 but has the third disc, T2 has records 7 and 8 but a single row, and the group rows come before the lines. Any confusion between row index, record number and line number then selects a visibly different row.

OpenLines is the natural entry point, since it already takes the host, queues the script and starts the chain. What it lacks is a way to say what is remembered. I give it an optional second argument that is written into the hand-over before anything else happens. When a caller leaves it out, the hand-over stays as it is, so the present calls behave as before. A plain default of 0 would be shorter, but it would silently overwrite whatever an earlier view in the same test had left there.

Each test could instead assign viewSelection itself before calling OpenLines. That works, but the assignment is then separated from the call that depends on it, and in a loop over several selections it is easy to misplace. Calling LinesViewRowFor directly is another option. It would check the model's answer but not that the view applies it, and a test that drives the view covers both.

For reading the result I want the whole row and not just its index. A small helper, RowSelectedIn, returns text, icon and data as a Row, so a single EXPECT_EQ compares all three and a failure prints a readable row. When no row is selected it records a failure and returns an empty Row, in the same spirit as RowOf, which records a missing row and returns -1. I avoid calling it SelectedRow, because list_rows.h already declares a struct of that name in the enclosing namespace.

Take selection 8 as an example. Today OpenLines has no parameter for it, and nothing in the call says which row should be marked when the script starts. With the new argument, the view opens with 8 in the hand-over and the test expects the row with text T2, icon Disc(5) and data 7. The data is 7 and not 8 because the row carries the line's first record. A view that compared row data with the selection directly would find no match for 8 and fall back to row 0, so this is the case that pins down matching by line number. Selection -2 must give the Tramway row with data -2.

I also include 9, which is N1. That line does not run on Monday at 9, the time the test window is set to, so its row carries ICON_NOT_RUNNING. Being out of service should not stop it from being found. I leave -3 out on purpose, because both the last group row and the empty row below it carry that value, and I do not want to fix an order between them that the model's description does not state.

Marking the right row is only useful if commands act on it. A second test therefore opens the view for record 8 and chooses Close/Open without clicking. ToggleLineNumber is documented to exclude every record of the user-visible line, so records 7 and 8 must both end as LINE_EXCLUDED and T2's row must show ICON_EXCLUDED. T1 is the counter-check: its row keeps Disc(4) and record 6 is not excluded, which would catch a command that hit the neighbouring line or the whole group.

On the network without groups I keep the Details choice and put a direct comparison with expected[0] in front of it. A wrong start row then fails at the point where it happens and shows which row was selected. The comment at the top of the file lists what these tests cover, so it should name the opening row as well. The program itself needs no change, since these expectations follow from the documented behaviour of the view and its model.

@@ -1,6 +1,6 @@
 // The lines view and the line details view on the sample city and on small networks: the rows
-// and their icons at the selected period, Close/Open on groups and lines and where it shows,
-// and the line diagram of branches and one-way pairs.
+// and their icons at the selected period, the row the lines view opens on, Close/Open on groups
+// and lines and where it shows, and the line diagram of branches and one-way pairs.
 #include "network/network.h"
 #include "route/line_state.h"
 #include "platform/testing/dialog_harness.h"
@@ -59,6 +59,19 @@
             return r;
     ADD_FAILURE() << "no row " << text.toStdString();
     return -1;
+}
+
+// The selected row as a whole, so that a failed comparison names the row that was selected
+// instead. A list without a selection is recorded as a failure here.
+Row RowSelectedIn(const Dialog& view, int list)
+{
+    const platform::ListView rows = view.List(list);
+    const int r = rows.SelectedRow();
+    if (r < 0) {
+        ADD_FAILURE() << "no row is selected";
+        return {};
+    }
+    return {rows.RowText(r), rows.RowIcon(r), rows.RowData(r)};
 }
 
 // Wants the number of the user-visible line, not its record number. The two differ as soon as a
@@ -85,9 +98,13 @@
     }
 
     // Opens the lines view and runs the script in it; later views of the chain take the
-    // answers queued after it.
-    void OpenLines(const std::function<void(Dialog&)>& script)
+    // answers queued after it. A selection is remembered in the hand-over first; without one the
+    // hand-over stays as the test or an earlier view left it.
+    void OpenLines(const std::function<void(Dialog&)>& script,
+                   std::optional<int16_t> selection = std::nullopt)
     {
+        if (selection)
+            TheViewHandOver().viewSelection = *selection;
         // The host is taken here, after the test has filled in the window's fields, and kept in
         // the fixture so that a test can run further views with it.
         host = main->Host();
@@ -132,6 +149,50 @@
                   "2 Close/Open");
         view.End(1);
     });
+}
+
+TEST_F(LinesViewTest, OpensOnTheRowOfTheRememberedSelection)
+{
+    struct Remembered {
+        int16_t selection;
+        Row row;
+    };
+    const std::vector<Remembered> cases = {
+        {-2, {"Tramway", ICON_GROUP_FIRST + 1, -2}},
+        {4, {"M3", Disc(2), 4}},
+        {7, {"T2", Disc(5), 7}},
+        // T2's second record has no row of its own; the line's number leads to the row of 7.
+        {8, {"T2", Disc(5), 7}},
+        // A line that does not run now is found all the same.
+        {9, {"N1", ICON_NOT_RUNNING, 9}},
+    };
+    for (const Remembered& remembered : cases) {
+        SCOPED_TRACE(remembered.selection);
+        OpenLines(
+            [&](Dialog& view) {
+                EXPECT_EQ(RowSelectedIn(view, kLinesList), remembered.row);
+                view.End(1);
+            },
+            remembered.selection);
+    }
+}
+
+// No row is clicked: the command has to act on the line the view opened on, with both records.
+TEST_F(LinesViewTest, CloseOpenActsOnTheRememberedLineWithoutAClick)
+{
+    OpenLines(
+        [&](Dialog& view) {
+            ASSERT_TRUE(
+                DialogHarness::ChooseMenuItem(view, kCommandOptions, kCommandLinesCloseOpen));
+            const platform::ListView list = view.List(kLinesList);
+            EXPECT_EQ(list.RowIcon(RowOf(view, kLinesList, "T2")), ICON_EXCLUDED);
+            EXPECT_EQ(list.RowIcon(RowOf(view, kLinesList, "T1")), Disc(4));
+            view.End(1);
+        },
+        8);
+    for (const int record : {7, 8})
+        EXPECT_EQ(network->lineState[size_t(record)], LINE_EXCLUDED) << record;
+    EXPECT_NE(network->lineState[6], LINE_EXCLUDED);
 }
 
 // Toggles a group twice and compares with the icons noted beforehand, so the test does not have to
@@ -435,6 +496,7 @@
         EXPECT_EQ(Rows(view, kLinesList), expected);
         // No row is clicked first: the view must open with row 0 selected, or Details would not
         // lead to the diagram of A.
+        EXPECT_EQ(RowSelectedIn(view, kLinesList), expected[0]);
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(view, kCommandOptions, kCommandLinesDetails));
     });
     harness.AnswerNextDialog([&](Dialog& view) {
